A list of bare `hex  path` lines often says in a comment above them which algorithm made it, for example `# SHA3-256` or `; Algorithm: BLAKE3`. Today that comment is skipped. Unless the file name gives the algorithm, 64 hex digits stay open between SHA-256, BLAKE3 and SHA3-256.

Please let such a comment settle the algorithm of digests whose length fits it. The file name should still win, digests of other lengths should be read as now, and a comment should never turn a good line into a problem. The detected list format must not change.

An untagged line carries a digest and a path but no algorithm. The one place that decides what such a digest may be is `CandidatesOf`. It looks at `name->kind`, the algorithm that the list's file name gives, and otherwise falls back to `KindsOfDigestDigits(digits)`, which knows only the length. Nothing else contributes to the answer, so a list with a neutral name leaves its digests open whenever a length fits several kinds.

The missing information is often in the file. People who write such a list by hand put a comment above the lines that says what they used. The function that looks for the first shaped line, `FormatOfFirstShapedLine`, already walks over those comments. It tests each line with `IsSkippedLine` and passes over the ones that are skipped, so a comment's text is read into the buffer and then dropped.

Take a list without a telling name that holds `# SHA3-256` and then a line with 64 hex digits, two spaces and `a.bin`. Under the present lines `name->kind` is null, so `CandidatesOf` returns the mask for 64 digits, which holds SHA-256, BLAKE3 and SHA3-256. An unsettled entry carries the likeliest kind of its mask, and that order puts SHA-2 first. The entry is therefore labelled SHA-256 although the file says otherwise.

With the change the walk over the head of the text remembers SHA3-256 from the comment. `CandidatesOf` finds that kind's bit in the mask for 64 digits and returns that bit alone. The entry is then settled as SHA3-256. `; Algorithm: BLAKE3` above the same line gives the BLAKE3 bit in the same way, provided that the kind table spells the name like that, which it almost certainly does.

I want to collect the comment in the existing head walk instead of the main parse loop. That walk stops at the line that decides the format, so "above the first digest line" has a precise meaning without extra state in the loop. It also needs no second pass. The function then has two results, so it returns a small `ListHead` with the format and the stated kind, and its name becomes `ReadListHead`.

The alternative is to honour comments wherever they stand, so that each one governs the lines below it. I reject this because a GNU list is meant to hold one algorithm, and the code that adds entries to a list relies on that: it takes the list's kind from the first entry. Sections with different kinds would let an added digest land under the wrong comment. One statement at the top avoids that.

What counts as a statement has to be narrow. Searching a whole sentence for an algorithm's name would make `# no longer BLAKE3` mean BLAKE3. So I accept a comment whose text is the name alone, or the name after `Algorithm:`, with spaces or tabs around them. Prose with other words in it says nothing, and neither does an empty comment or a row of hyphens.

The names come from `g_kinds`, the table that tagged lists already use, so I introduce no second vocabulary. Matching ignores case, as it does elsewhere for algorithm names, and it ignores hyphens, because people write the same algorithm with and without them. Dropping hyphens does not blur the SHA-2 and SHA-3 names: `SHA3-384` becomes `SHA3384`, which still differs from `SHA384`.

The file name keeps priority. `CandidatesOf` still tests `name->kind` first and returns from that branch, so a comment has no say when `ParseNamedListFile` gets a path that names an algorithm. I do not want a stray comment to override a name like `SHA256SUMS`, and a strict length test belongs only to the name. That test returns 0 for a digest of the wrong length, as before.

A comment is weaker evidence, so it may only narrow the mask. If the text states BLAKE3 and a line has 128 hex digits, the BLAKE3 bit is not in the mask for 128 digits, and the function returns that mask unchanged. The line is read as it is today. A length that no kind has still gives 0, since the comment cannot add a bit. No line that gives an entry now can become a problem through this.

Several comments may stand above the first digest line. The first one that states an algorithm counts, and later ones are ignored, while a comment such as a date or a title does not use up the chance. A heading that is not a comment does not end the walk either, because its `TextFormatOfLine` result is 0. A stated kind below such a heading is therefore still found.

The format result must stay exactly as it is. The walk calls `TextFormatOfLine` for the same lines in the same order, and it falls back to `LIST_FORMAT_TAGGED` when no line has a shape, or when memory runs out before one is found. `DetectListFormat` takes only the format from the head. A list named `.sfv` still skips the walk altogether, so it has no stated kind, and only `CandidatesOf` uses that field.

`ParseListFile` passes a null path, and `ReadListName` then returns an empty `ListName`. I therefore set the stated kind in `ParseNamedListFile` after that call, so both entry points honour the comment. This matters because the check job parses through `ParseListFile`. If that job applies the file name's algorithm afterwards, a name that contradicts the comment would meet an entry that is already settled, and that order still has to be checked.

Tests should pin down the 64-digit case with `# SHA3-256`, with the `Algorithm:` label, and in lower case without the hyphen. They should also cover a comment with extra words, which leaves the mask open, and a 128-digit line below a BLAKE3 comment, which reads as before. A comment below the first digest line must have no effect, a telling file name must win over a contradicting comment, and `DetectListFormat` must give the same format with and without the comment.

@@ -10,11 +10,14 @@
 
 constexpr utf16 SFV_KIND = u'R';
 
-// What the list's name tells the parse of its lines.
+// What the list's name tells the parse of its lines, and what a comment adds
+// where the name is silent.
 struct ListName {
     const KindInfo *kind;  // the algorithm it names, or null
     const utf16 *sidecar;  // the file a digest alone names (no folder), or null
     size_t sidecar_units;
+    // The algorithm a comment above the first digest line states, or null.
+    const KindInfo *stated;
 };
 
 ListName ReadListName(const utf16 *list_path)
@@ -32,6 +35,63 @@
     return name;
 }
 
+// What may stand before the algorithm's name in a comment, in either case.
+constexpr char COMMENT_LABEL[] = "Algorithm:";
+constexpr size_t COMMENT_LABEL_UNITS = sizeof(COMMENT_LABEL) - 1;
+
+size_t SkipBlanks(const utf16 *u, size_t n, size_t at)
+{
+    while (at < n && (u[at] == ' ' || u[at] == '\t'))
+        ++at;
+    return at;
+}
+
+bool StartsWithLabel(const utf16 *u, size_t n)
+{
+    if (n < COMMENT_LABEL_UNITS)
+        return false;
+    for (size_t i = 0; i < COMMENT_LABEL_UNITS; ++i)
+        if (UpperAscii(u[i]) != UpperAscii(utf16(COMMENT_LABEL[i])))
+            return false;
+    return true;
+}
+
+// Whether the text is the algorithm's name and nothing else, whatever its
+// case and hyphens: `sha3256` is SHA3-256.
+bool IsKindName(const utf16 *u, size_t n, const char *name)
+{
+    size_t at = 0;
+    for (;;) {
+        while (at < n && u[at] == '-')
+            ++at;
+        while (*name == '-')
+            ++name;
+        if (at == n || *name == '\0')
+            return at == n && *name == '\0';
+        if (UpperAscii(u[at]) != UpperAscii(utf16(*name)))
+            return false;
+        ++at;
+        ++name;
+    }
+}
+
+// The algorithm a comment line states, `# NAME` or `# Algorithm: NAME`; null
+// for any other text, so that prose about an algorithm decides nothing.
+const KindInfo *KindOfComment(const LineBuffer *line)
+{
+    const utf16 *u = line->units;
+    size_t n = line->count;
+    if (n == 0 || (u[0] != '#' && u[0] != ';'))
+        return nullptr;
+    size_t at = SkipBlanks(u, n, 1);
+    if (StartsWithLabel(u + at, n - at))
+        at = SkipBlanks(u, n, at + COMMENT_LABEL_UNITS);
+    for (const KindInfo &kind : g_kinds)
+        if (IsKindName(u + at, n - at, kind.name))
+            return &kind;
+    return nullptr;
+}
+
 // Appends the entry a line gave, its hex stored upper-case.
 int TakeEntry(ParsedList *list, const KindInfo *kind, KindMask candidates, const utf16 *hex,
               size_t hex_units, const utf16 *path, size_t path_units)
@@ -68,12 +128,16 @@
 }
 
 // The kinds a digest of `digits` hex digits may be: the one the list's name
-// gives, or every kind of that length.
+// gives, else the one a comment states if it has that length, or every kind
+// of that length.
 KindMask CandidatesOf(const ListName *name, size_t digits)
 {
     if (name->kind)
         return size_t(name->kind->digest_digits) == digits ? KindBit(name->kind) : 0;
-    return KindsOfDigestDigits(digits);
+    KindMask candidates = KindsOfDigestDigits(digits);
+    if (name->stated && (candidates & KindBit(name->stated)) != 0)
+        return KindBit(name->stated);
+    return candidates;
 }
 
 int TakeGnuLine(LineBuffer *line, int32_t number, const ListName *name, ParsedList *list,
@@ -170,20 +234,31 @@
     return StartsWithUtf8Mark(bytes, size) || size == 1 || (size >= 2 && bytes[1] != 0);
 }
 
-// The format of a text list's first line that has the shape of one: a
-// heading some tools write above their lines decides nothing. Tagged for a
-// list without one, or when no memory could be had to tell.
-int FormatOfFirstShapedLine(const uint8_t *bytes, size_t size)
+// What a text list's lines tell up to the first with the shape of one.
+struct ListHead {
+    int format;
+    const KindInfo *stated;  // the algorithm the first comment to state one gives, or null
+};
+
+// The format is that of the first line that has the shape of one: a heading
+// some tools write above their lines decides nothing. Tagged for a list
+// without one, or when no memory could be had to tell.
+ListHead ReadListHead(const uint8_t *bytes, size_t size)
 {
     LineReader reader;
     StartLineReader(bytes, size, &reader);
-    int format = 0;
+    ListHead head = {};
     bool memory = true;
-    while (format == 0 && ReadNextLine(&reader, &memory))
+    while (head.format == 0 && ReadNextLine(&reader, &memory)) {
         if (!IsSkippedLine(&reader.line, LIST_FORMAT_TAGGED))
-            format = TextFormatOfLine(reader.line.units, reader.line.count);
+            head.format = TextFormatOfLine(reader.line.units, reader.line.count);
+        else if (!head.stated)
+            head.stated = KindOfComment(&reader.line);
+    }
     ReleaseLineReader(&reader);
-    return format ? format : LIST_FORMAT_TAGGED;
+    if (head.format == 0)
+        head.format = LIST_FORMAT_TAGGED;
+    return head;
 }
 
 bool NamesSfv(const utf16 *list_path)
@@ -195,7 +270,7 @@
 
 int DetectListFormat(const uint8_t *bytes, size_t size)
 {
-    return IsTextList(bytes, size) ? FormatOfFirstShapedLine(bytes, size) : LIST_FORMAT_QCX;
+    return IsTextList(bytes, size) ? ReadListHead(bytes, size).format : LIST_FORMAT_QCX;
 }
 
 int ParseNamedListFile(const uint8_t *bytes, size_t size, const utf16 *list_path, ParsedList *list,
@@ -205,10 +280,14 @@
         list->format = LIST_FORMAT_QCX;
         return ParseQcxList(bytes, size, list);
     }
-    list->format = NamesSfv(list_path) ? LIST_FORMAT_SFV : FormatOfFirstShapedLine(bytes, size);
+    ListHead head = {LIST_FORMAT_SFV, nullptr};
+    if (!NamesSfv(list_path))
+        head = ReadListHead(bytes, size);
+    list->format = head.format;
     if (KeepRoomForRecords(list) != CHECKLIST_OK)
         return CHECKLIST_ERR_MEMORY;
     ListName name = ReadListName(list_path);
+    name.stated = head.stated;
     return ParseTextList(bytes, size, list->format, &name, list, problems);
 }
 
